The kind tests should check what happens when a player moves from one tuning option to another that affects the same place on the car. For body parts, for wheel sets on shared mount points and for material options, nothing checks that dropping the first option after choosing the second leaves the second in effect. The shared test setup also provides just one option, so another one has to be assembled by hand. Please cover that order of messages for these three kinds, and make it easy for a test to put a further option in the category.

The PartKinds constructor builds a single option under the category and gives it a CommonPart. A test that needs a second option has to repeat those two steps itself. That is a small cost, but it falls on exactly the tests that matter when a player browses: those where two options of one category compete for the same spot on the car.

Browsing produces a particular order of messages. The new option hears OnBtnPart with true, and the previous one may hear OnBtnPart with false afterwards. A kind that reacts to false by clearing the place it acts on, and not just its own contribution, would wipe out the option that was just chosen. A test with one option cannot notice this, because there is no later choice to damage.

The material case shows the gap with concrete values. The existing check ends once the renderer holds &chrome after Choose(true). With a second option that carries "carbon", the sequence is chrome chosen, carbon chosen, chrome dropped, and sharedMaterial() must then be &carbon. A kind that restored the earlier material on false would leave stock or chrome there, and today's single-option check would still be satisfied. I compare pointers, as the neighbouring check does, so a copy of the asset does not pass either.

For body parts I attach a ReplaceablePart to each of two options and point both at one mount, which also serves as the chassis. After choosing the spoiler, choosing the lip and dropping the spoiler, the spoiler's installedPart must be inactive and the lip's must be active. I look at the two copies through each kind's own installedPart, because a count of children under the mount would be two whether or not the right one is shown. Both templates carry a MeshFilter, so they look like ordinary body parts to the code that registers deformable meshes.

For wheels, WheelSet's Build already creates one set, so I add a second set by hand and copy mountPoints and rotation from the first. Calling Build again would not do, since it replaces the mounts and the two sets would no longer compete for the same corners. With Build(0) and a scale of 1.2 for the other set there are eight wheels in total. After the first set is dropped, its four must be inactive and the other four active. The other set is filled in while the car is already on, so its fields must be complete before it is chosen. I expect the kind to read them at that point, since a repeated Build relies on the same thing.

The helper belongs in PartKinds, because WheelSet derives from it and can use it too. It takes a name, creates the object under category, adds CommonPart and returns the object. The constructor uses it for the default option, so the default and any further option are made in the same way. I considered building two options in the constructor for every test, but most tests need one, and an unused sibling would only blur what they set up. A parameterised test over the kinds does not fit well either: each kind has different fields and a different observable result, so the shared part would be little more than three Choose calls.

The checks stay close to what the kinds promise: the dropped option's own copies go off, and the later choice stays in effect. I do not check the list of deformable meshes or the brake discs here, because those belong to the cases about a single option and would make a failure harder to read. The size assertions on installedParts come before the loops, so a missing wheel fails clearly and does not just leave a loop with fewer wheels to check.

No game code has to change. The kinds themselves are implemented elsewhere, but I expect these sequences to pass as they stand, since hiding a copy is probably just switching that copy off, and a material option probably acts only when chosen. If one of them does fail, it points at a real fault that a player would meet by clicking through two options in a row.

@@ -115,8 +115,13 @@
     tuningChild->SetTag("Tuning");
     category = engine.CreateObject("Category", tuningChild);
     category->AddComponent<game::CarPartCategory>();
-    option = engine.CreateObject("Option", category);
-    option->AddComponent<game::CommonPart>();
+    option = AddOption("Option");
+  }
+  // A further option of the same category, for tests that choose one option after another.
+  GameObject* AddOption(const std::string& name) {
+    GameObject* o = engine.CreateObject(name, category);
+    o->AddComponent<game::CommonPart>();
+    return o;
   }
   void Build() { car->SetActive(true); }
   // As the tuning controller tells an option.
@@ -186,6 +191,30 @@
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_EQ(ChildrenNamed(*chassis, "Spoiler"), 1);
   EXPECT_EQ(damage->deformMeshesList.size(), 2u) << "registered once";
+}
+
+TEST_F(PartKinds, DroppingABodyPartAfterAnotherIsChosenHidesOnlyTheDroppedOne) {
+  GameObject* mount = Child("Mount", car);
+  auto bodyPart = [&](GameObject* part, const char* name) {
+    GameObject* look = engine.CreateTemplate(name);
+    look->AddComponent<platform::MeshFilter>();
+    auto* kind = part->AddComponent<game::ReplaceablePart>();
+    kind->tuningPart = look;
+    kind->mountPoint = PlaceOf(mount);
+    kind->chassis = PlaceOf(mount);
+    return kind;
+  };
+  GameObject* second = AddOption("Second");
+  auto* spoiler = bodyPart(option, "Spoiler");
+  auto* lip = bodyPart(second, "Lip");
+  Build();
+  Choose(option, true);
+  Choose(second, true);
+  Choose(option, false);
+  ASSERT_NE(spoiler->installedPart.get(), nullptr);
+  ASSERT_NE(lip->installedPart.get(), nullptr);
+  EXPECT_FALSE(spoiler->installedPart.get()->activeSelf());
+  EXPECT_TRUE(lip->installedPart.get()->activeSelf());
 }
 
 TEST_F(PartKinds, ABodyPartWithoutATemplateAddsNothing) {
@@ -269,6 +298,24 @@
   }
 }
 
+TEST_F(WheelSet, DroppingASetAfterAnotherIsChosenOnTheSameMountsHidesOnlyTheDroppedOne) {
+  Build(0);
+  // A second Build would bring mounts of its own, so the other set borrows those of the first.
+  GameObject* other = AddOption("Other set");
+  auto* otherKind = other->AddComponent<game::WheelPart>();
+  otherKind->wheelPart = wheel;
+  otherKind->scale = 1.2f;
+  otherKind->mountPoints = kind->mountPoints;
+  otherKind->rotation = kind->rotation;
+  Choose(set, true);
+  Choose(other, true);
+  Choose(set, false);
+  ASSERT_EQ(kind->installedParts.size(), 4u);
+  ASSERT_EQ(otherKind->installedParts.size(), 4u);
+  for (const auto& w : kind->installedParts) EXPECT_FALSE(w->activeSelf());
+  for (const auto& w : otherKind->installedParts) EXPECT_TRUE(w->activeSelf());
+}
+
 TEST_F(WheelSet, TheBrakeDiscMovesToTheChassisAndStaysWhenTheSetIsHidden) {
   Build(0);
   Choose(set, true);
@@ -392,4 +439,24 @@
   EXPECT_EQ(renderer->sharedMaterial(), &chrome);
 }
 
+TEST_F(PartKinds, DroppingAMaterialOptionAfterAnotherIsChosenKeepsTheLaterMaterial) {
+  GameObject* model = Child("Grille", car);
+  auto* renderer = model->AddComponent<platform::Renderer>();
+  renderer->SetSharedMaterial(&engine.assets().DeclareMaterial("stock"));
+  platform::Material& carbon = engine.assets().DeclareMaterial("carbon");
+  auto material = [&](GameObject* part, platform::Material& look) {
+    auto* kind = part->AddComponent<game::MaterialPart>();
+    kind->material.shared = &look;
+    kind->materialModel = model;
+  };
+  GameObject* second = AddOption("Second");
+  material(option, engine.assets().DeclareMaterial("chrome"));
+  material(second, carbon);
+  Build();
+  Choose(option, true);
+  Choose(second, true);
+  Choose(option, false);
+  EXPECT_EQ(renderer->sharedMaterial(), &carbon);
+}
+
 }  // namespace
